The launcher tests check the emulator's command line as text, but they never read which arguments the emulator gets when a launch goes through the application object. An option lost between the launcher, its settings file and the started process would go unnoticed. Check that a launch passes the selected game and the current options, that stored options arrive too, and that a launch with no game selected starts nothing. The command line cases should also cover full screen and sound separately, a game other than the first, a missing path list, and the exact buffer sizes.

The launch path has two ends, and the present checks hold them separately. The LaunchCommand cases fill a LauncherData by hand and compare the text from FormatLaunchCommand. The SystemTags test, also with a hand-made LauncherData, runs the resulting line and compares the record of the stand-in emulator. I want a check in between, where the application object holds the options, MUIM_Launcher_Launch is sent, and the started process says what it received.

The fixture is the right place for the first step. Beside Data and Settings I put LaunchedWith, which sends the launch method, waits for the given number of runs and returns the argument record of the latest one. If the number of runs differs from what is expected, it returns a marker text instead, so a launch that starts nothing shows up as a failed comparison and not as a read of a file that does not exist.

The stand-in ends each argument with a NUL byte. The SystemTags test currently builds its expected record by adding '\0' by hand after the path and after each of the three words. Repeating that for a table of launches would be hard to read, so ArgumentRecord builds the same bytes from a game path and a list of words. I use it in the SystemTags test as well. The comparison stays byte for byte, because I build the expected record and do not split the actual one, and splitting could hide a missing terminator.

The new table of launches runs within one launcher, so options left over from the previous launch would be caught. Each row sets the game, the four flags, the palette and the spinner, and lists the words that must follow the path. For example, the row with game 1, full screen on, palette 1 and spinner 1 expects the host path of the second file, then -fullscreen, -spin1x, -palette and 1. The row before it has every flag set, so a flag that is not cleared would add -sound, -scanlines or -double to that record.

I take the file name of each game from ROMArray with FilePart and do not assume which of a.rom and b.rom comes first. The order of the catalogue is not what this test is about. The expected argument is a host path below the temporary folder, because the SystemTags test already shows that a device name is resolved before the emulator sees it.

Showing that something does not start is awkward with an asynchronous launch, since an immediate look at the record would pass even if a process were on its way. I therefore launch with ROMNum at -1 first and then go through the table. An unwanted process would normally be recorded by the time the first real launch is seen, or during one of the later ones, and it would break the run count. The count after the last row is a final check of the same thing. This avoids a fixed sleep.

Stored options deserve their own test. The settings text has SoundOn=0, FullScreen = 65537 and DoubleSize = 2, so it also carries values other than 0 and 1 as far as the process. With palette 2 the emulator must get -fullscreen, -double, -palette and 2. With palette 7, which should read as the first palette, the last word must be 0. I set the spinner to 0 explicitly because the file does not mention it and I do not want the test to rest on its default.

I set the options through the attributes of the application object and not through the gadgets. Ticking the marks would also exercise the notifications, but a failure would then leave open whether the window or the launch is at fault. The launcher attributes are declared in the class header for this purpose, and the launch method is sent in the same way as the program would send it.

In the LaunchCommand table, the rows that turn on fullScreen also turn on sound: the row with every flag set and the three long rows are the ones that use it. A mix-up between those two fields would need both to be on to stay hidden, and they always are. Two rows with one flag each settle that. With fullScreen 1 and everything else 0, the line must be colem "a", two blanks, -fullscreen, two blanks, and -palette 0.

The path list in that loop has a single entry, so the only usable rom value is 0, and code that always took the first path would pass. I give the list a second entry, b, and add a row with rom 1 whose own path is a. The expected line names b. The rows with rom 0, -1 and -5 keep their expectations, because the first entry is still the row's path.

FormatLaunchCommand is also documented to refuse when there is no path list, and no row can express that as the loop always supplies one. Inside the loop I copy the data, set ROMList to null and expect FALSE. The rows with a negative rom or a line that is too long would be refused anyway, so the check tells us something new for the others, and running it on all of them costs nothing.

The size argument is always 1024 at present, so the long rows test only that one limit. For each row with a non-empty command I now format into a buffer with room for exactly the text and its zero, and compare one guard byte behind it. The same call with one byte less must fail. For the row with path a and spinner 1, the text colem "a" -spin1x -palette 0 has 30 characters, so size 31 succeeds and size 30 is refused. A function that ignored its size argument and assumed 1024 would pass the old loop and fail here.

MakeOptionString gets no size at all, only the promise in the header that 48 bytes are enough. The longest set of words is one leading blank followed by -fullscreen, -sound, -scanlines, -double and one seven-character spinner word, each with its blank, which makes 47 characters plus the zero. The loop's buffer is exactly 48 bytes now, so a longer word would overrun it unnoticed in an ordinary build. I make it 49 bytes and put a guard character in the last one.

What the tests should pin down is therefore the words, their order, the chosen game and the limits of the two buffers. The settings file after a launch is deliberately left out of the new tests, since a launch probably also records the last game there and that is a separate subject. The comment above the LaunchCommand test lists when nothing is formatted, so it has to mention the missing path list as well.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// What the stand-in records for a run on this game with these words after it:
+// every argument, ended by a NUL.
+static std::string ArgumentRecord(const std::string &game, const std::vector<std::string> &words) {
+    std::string record = game + '\0';
+    for (const std::string &word : words)
+        record += word + '\0';
+    return record;
+}
+
 class LauncherTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +77,12 @@
         return *static_cast<LauncherData *>(INST_DATA(LauncherClass->mcc_Class, App));
     }
     std::string Settings() { return dir_.Read("env/karvolin.ini"); }
+    // Launches as the program does; the arguments of that run, the count-th.
+    static std::string LaunchedWith(const StandInEmulator &colem, size_t count) {
+        IDoMethod(App, MUIM_Launcher_Launch);
+        const std::vector<pid_t> runs = colem.WaitForRuns(count);
+        return runs.size() == count ? colem.Record("args", runs.back()) : "<wrong number of runs>";
+    }
     void Dispose() {
         MUI_DisposeObject(App);
         App = Win = NULL;
@@ -213,6 +228,66 @@
     }
     EXPECT_EQ(colem.WaitForRuns(5).size(), 5u);
     EXPECT_EQ(Settings(), "[Settings]\nLastGame = z.rom\n");
+}
+
+// A launch hands over the game and the options as they stand at that moment;
+// with no game selected it starts nothing.
+TEST_F(LauncherTest, ALaunchPassesTheSelectedGameAndTheCurrentOptions) {
+    StandInEmulator colem;
+    for (const std::string name : {"a.rom", "b.rom"})
+        dir_.Write("roms/" + name, name);
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(NumROMS, 2);
+    const struct {
+        LONG game;
+        WORD fullScreen, sound, doubleSize, scanLines;
+        ULONG palette;
+        LONG spinner;
+        std::vector<std::string> words;
+    } launches[] = {
+        {0, 0, 0, 0, 0, 0, 0, {"-palette", "0"}},
+        {1, 1, 1, 1, 1, 2, 4,
+         {"-fullscreen", "-sound", "-scanlines", "-double", "-spin2y", "-palette", "2"}},
+        {1, 1, 0, 0, 0, 1, 1, {"-fullscreen", "-spin1x", "-palette", "1"}},
+        {0, 0, 1, 0, 0, 0, 2, {"-sound", "-spin1y", "-palette", "0"}},
+        {0, 0, 0, 0, 1, 2, 3, {"-scanlines", "-spin2x", "-palette", "2"}},
+        {1, 0, 0, 1, 0, 1, 0, {"-double", "-palette", "1"}},
+    };
+    // A run started here would be one too many in the counts below.
+    SetAttrs(App, MUIA_Launcher_ROMNum, -1, TAG_DONE);
+    IDoMethod(App, MUIM_Launcher_Launch);
+    size_t run = 0;
+    for (const auto &l : launches) {
+        SetAttrs(App, MUIA_Launcher_ROMNum, l.game, MUIA_Launcher_FullScreen, l.fullScreen,
+                 MUIA_Launcher_SoundOn, l.sound, MUIA_Launcher_DoubleSize, l.doubleSize,
+                 MUIA_Launcher_ScanLines, l.scanLines, MUIA_Launcher_Palette, l.palette,
+                 MUIA_Launcher_Spinner, l.spinner, TAG_DONE);
+        const std::string file = (dir_.path() / "roms" / FilePart(ROMArray[l.game])).string();
+        ++run;
+        EXPECT_EQ(LaunchedWith(colem, run), ArgumentRecord(file, l.words)) << run;
+    }
+    EXPECT_EQ(colem.Pids().size(), run);
+}
+
+// Options from the settings file reach the emulator without being set again,
+// a palette the chooser does not offer as the first one.
+TEST_F(LauncherTest, StoredOptionsReachTheEmulator) {
+    StandInEmulator colem;
+    dir_.Write("roms/a.rom", "top");
+    const std::string file = (dir_.path() / "roms" / "a.rom").string();
+    size_t run = 0;
+    for (const auto &[stored, passed] : {std::pair("2", "2"), std::pair("7", "0")}) {
+        dir_.Write("env/karvolin.ini",
+                   "[Settings]\nSoundOn=0\nFullScreen = 65537\nDoubleSize = 2\nPalette = " +
+                       std::string(stored) + "\n");
+        ASSERT_TRUE(Start());
+        SetAttrs(App, MUIA_Launcher_Spinner, 0, TAG_DONE); // the file names no spinner
+        ++run;
+        EXPECT_EQ(LaunchedWith(colem, run),
+                  ArgumentRecord(file, {"-fullscreen", "-double", "-palette", passed}))
+            << stored;
+        Dispose();
+    }
 }
 
 // The picture shown: the table's, else the one named after the ROM file, the
@@ -270,7 +345,8 @@
     }
 }
 
-// Option words, palette, the path quoted; nothing without a ROM or room.
+// Option words, palette, the path quoted; nothing without a ROM, a path list
+// or room for the whole line.
 TEST(LaunchCommand, WordsQuotingAndLength) {
     const std::string fits(947, 'p'); // with the longest words and palette: 1023 bytes
     const std::string longest =
@@ -284,6 +360,9 @@
         {0, 0, 0, 0, 0, 0, 0, "PROGDIR:roms/a.rom", "colem \"PROGDIR:roms/a.rom\"   -palette 0"},
         {1, 1, 1, 1, 1, 4, 0, "a",
          "colem \"a\"  -fullscreen -sound -scanlines -double -spin2y  -palette 1"},
+        // Full screen and sound, each without the other.
+        {1, 0, 0, 0, 0, 0, 0, "a", "colem \"a\"  -fullscreen  -palette 0"},
+        {0, 1, 0, 0, 0, 0, 0, "a", "colem \"a\"  -sound  -palette 0"},
         // Scan lines before double size; any value but 0 sets a flag.
         {0, 0, 7, -1, 0, 0, 0, "a", "colem \"a\"  -scanlines -double  -palette 0"},
         {0, 0, 0, 0, 0, 1, 0, "a", "colem \"a\"  -spin1x  -palette 0"},
@@ -296,19 +375,36 @@
         {0, 0, 0, 0, 0, 0, 0, "$(x) `y`; z", "colem \"$(x) `y`; z\"   -palette 0"},
         {0, 0, 0, 0, 0, 0, -1, "a", ""},
         {0, 0, 0, 0, 0, 0, -5, "a", ""},
+        {0, 0, 0, 0, 0, 0, 1, "a", "colem \"b\"   -palette 0"}, // the list's second path
         {1, 1, 1, 1, 4294967295u, 1, 0, fits, "colem \"" + fits + "\"" + longest},
         {1, 1, 1, 1, 4294967295u, 1, 0, fits + "p", ""},
         {1, 1, 1, 1, 4294967295u, 1, 0, fits.substr(1) + "*", ""}, // a star takes two bytes
     };
     for (const auto &c : cases) {
-        std::string path = c.path;
-        STRPTR list[] = {path.data()};
+        std::string path = c.path, second = "b";
+        STRPTR list[] = {path.data(), second.data()};
         const LauncherData data = {c.fullScreen, c.sound,   c.doubleSize, c.scanLines,
                                    c.palette,    c.spinner, c.rom,        list};
-        char options[48], command[1024];
+        char options[49], command[1024];
+        options[48] = '#'; // behind the 48 bytes the words may take
         MakeOptionString(&data, options);
+        EXPECT_EQ(options[48], '#') << c.command;
         EXPECT_EQ(FormatLaunchCommand(&data, options, command, sizeof command) ? command : "",
                   c.command);
+
+        LauncherData listless = data;
+        listless.ROMList = nullptr;
+        EXPECT_FALSE(FormatLaunchCommand(&listless, options, command, sizeof command))
+            << c.command;
+
+        if (c.command.empty())
+            continue;
+        // Room for the line and its zero is enough, one byte less is not.
+        const ULONG size = ULONG(c.command.size() + 1);
+        std::string room(size + 1, '#');
+        EXPECT_TRUE(FormatLaunchCommand(&data, options, room.data(), size)) << c.command;
+        EXPECT_EQ(room, c.command + '\0' + '#');
+        EXPECT_FALSE(FormatLaunchCommand(&data, options, room.data(), size - 1)) << c.command;
     }
 }
 
@@ -345,9 +441,8 @@
         ASSERT_EQ(RunAsync(command), 0);
         const std::vector<pid_t> runs = colem.WaitForRuns(run);
         ASSERT_EQ(runs.size(), run);
-        EXPECT_EQ(colem.Record("args", runs.back()), (colem.Dir() / file).string() + '\0' +
-                                                         "-sound" + '\0' + "-palette" + '\0' + "2" +
-                                                         '\0');
+        EXPECT_EQ(colem.Record("args", runs.back()),
+                  ArgumentRecord((colem.Dir() / file).string(), {"-sound", "-palette", "2"}));
     }
     EXPECT_FALSE(fs::exists(colem.Dir() / "ran"));
     AssignPath("KVTEST", nullptr);
